The negotiation tests all run under one candidate policy: loopback allowed and the default limit on dialled candidates. Nothing shows that `negotiate` respects the policy in its request, and the limit is only checked with the listener in seventh place, well past the default of four. Please let a test choose the policy. Check that a loopback candidate is dialled only when the policy allows it. Also check the limit on both sides: a listener in fourth and fifth place under the default, in first and second place under a limit of one, and in seventh place under a limit of seven. The existing seventh-place check must stay.

The starting point is `request_for`, which builds the request for the negotiation tests. It takes only an endpoint and always sets `r.policy.allow_loopback = true`, while `max_dialled` keeps whatever `CandidatePolicy` gives it by default. A test that wants another policy has to overwrite the field afterwards. Such a helper quietly makes one policy the only one that is tried end to end.

`CandidatePolicy` has two members, `allow_loopback`, which defaults to false, and `max_dialled`, which defaults to 4. `NegotiateRequest` carries a policy of its own, so the caller is meant to control both. A client that ignored the request and used a built-in limit of four with loopback allowed would satisfy the present `DialsNoMoreThanItsCap`. That is the gap I want to close.

The limit check is also loose. The test prepares six refusing ports and puts the listener seventh, then expects byte 0 and no accepted connection. With a limit of four the client stops after the fourth refusal, so the check holds. It would hold just as well with a limit of five or six, or with a limit of one. An off-by-one error in either direction goes unnoticed.

Take a client that wrongly dials five addresses by default. Under the present test it meets five refusals, sends 0 and leaves `last.accepted` at 0, so the test passes. With four refusing ports and the listener fifth, the same client connects, sends 1 and raises the accepted count to 1. The new case expects 0 for both values and therefore fails, as it should.

The opposite mistake needs the opposite case. With three refusing ports and the listener fourth, a correct client reaches the listener, so both the byte and the count are 1. A client that stops after three addresses sends 0 and fails the check. Fourth and fifth place together pin the default limit exactly, and I keep seventh place so that the existing check is not lost.

For limits set by the caller I choose one and seven. With a limit of one, a listener in first place is reached and a listener in second place is not. With a limit of seven, the listener behind six refusing ports is reached, although the default forbids exactly that arrangement. The same input thus gives 0 by default and 1 under the larger limit, which can only happen if the value in the request is used.

I leave out a limit of zero. The description of the policy suggests that nothing would be dialled then, but whether anyone means to support zero as a setting is a separate question, and I prefer not to settle it in passing through a test.

The loopback half needs just one listener and no refusing ports. Under a default `CandidatePolicy{}` the client should pass over the 127.0.0.1 candidate and send 0, and the listener should count no connection. With `allow_loopback` set, the same arrangement should give 1 and one connection. The second half matters, because without it a listener that is broken for some other reason would make the first half pass. The relay itself is also on loopback, but the policy concerns the other device's candidates and not the relay endpoint, so the strict policy should not hinder the connection to it.

To choose the policy, I give `request_for` a second parameter whose default allows loopback. Calls that pass just an endpoint get the same request as before. Assigning `request.policy` in each test would also work, but the default would then stay hidden inside the function body. The comment above the function has to say that loopback is allowed unless a test passes something else.

The cases share their whole setup, so I move it into `probe_last_candidate`, which takes the number of refusing ports and the policy, and returns the client's byte and the listener's count. It owns its `io_context`, the listener, the relay and the peers message. This matters because the relay script captures locals by reference: if the loop belonged to the caller, it could be run again after those locals were gone. Here the loop ends together with everything that its coroutines refer to.

While moving the setup, I also take care over the port numbers. At present each acceptor is closed at the end of its loop round, and the listener and the relay are bound afterwards. The system is free to hand out a number again, so a supposedly refusing address could turn out to be the listener's or the relay's. I bind the listener and the relay first, then hold all the refusing acceptors in a vector until the last one is bound, and close them together. The peers message can be completed after the relay is constructed, because the script only runs once `run` drives the loop.

The byte starts at 9, as it does now, so that a 0 in the report must have come from the client. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the stream with `EXPECT_TRUE` and adds the error text on failure. The report is still returned in that case, and the following checks show what the client got as far as sending.

Time needs some thought too, because the cases that reach the listener depend on every refusal fitting into the probe's limit. `request_for` sets that limit to 2 seconds, while one candidate may take up to 800 ms by default. Six slow refusals could therefore exceed it on a busy machine. I raise the limit to 10 seconds inside the helper, which leaves room for six such waits and the connection that follows. The relay always answers the client's byte, so no case should wait for the longer limit to run out.

The tests should pin the byte and the accepted count together. The byte shows what the client told the other side, and the count shows whether it really connected. If only the byte were checked, a client that dialled a forbidden address and then reported 0 would pass. In the table for the limit, each case has a name that goes into the failure message, so a failure says which limit and which place were wrong. No production code changes; if a new case fails, `negotiate` is probably not applying the policy as its declaration describes it.

@@ -1,6 +1,7 @@
 /*
- * Runs the client's negotiation against a scripted relay on loopback and checks the filter for
- * candidate addresses. The client sends join and pipe, each answered by the relay, then receives
+ * Runs the client's negotiation against a scripted relay on loopback, under the candidate policy a
+ * test asks for, and checks the filter for candidate addresses.
+ * The client sends join and pipe, each answered by the relay, then receives
  * the peers message, tries the candidates in it, sends one byte (1 for reached, 0 for not) and
  * waits for the other side's byte before the caller gets the stream. Relay script and client are
  * coroutines on one loop and advance only while run drives it. The scripts hold references to the
@@ -118,17 +119,54 @@
 }
 
 // The blanks and tab around the endpoint check that it is trimmed before use. Loopback candidates
-// are allowed because the test listeners are on 127.0.0.1.
-NegotiateRequest request_for(const std::string& endpoint) {
+// are allowed unless a test passes another policy, because the test listeners are on 127.0.0.1.
+NegotiateRequest request_for(const std::string& endpoint,
+                             const CandidatePolicy& policy = {.allow_loopback = true}) {
     NegotiateRequest r;
     r.endpoint = "  " + endpoint + " \t";
     r.session_id = "sess-1";
     r.credential = "secret";
     r.role = Role::Responder;
     r.candidates = {"10.1.0.2:39551", "203.0.113.9:4000"};
-    r.policy.allow_loopback = true;
+    r.policy = policy;
     r.timeouts.probe = 2s;
     return r;
+}
+
+// What a negotiation did with a listener named last among the candidates.
+struct ProbeReport {
+    std::uint8_t byte;  // the client's reachability byte, 9 when none came
+    int accepted;       // connections the listener got
+};
+
+// Negotiates under the policy with a relay that names the given number of refusing ports and then
+// one listener. The loop and everything its coroutines refer to live and end in here.
+ProbeReport probe_last_candidate(std::size_t refusing, const CandidatePolicy& policy) {
+    asio::io_context io;
+    Listener last(io);
+    std::vector<std::uint8_t> byte(1, 9);
+    json peers = {{"op", "peers"}, {"peerCandidates", json::array()}};
+    FakeRelay relay(io, [&](session::TcpStream& s) -> asio::awaitable<void> {
+        co_await answer_up_to_peers(s, peers, nullptr);
+        co_await session::read_exact(s, byte);
+        co_await write_byte(s, 0);
+    });
+    // Bound after the listener and the relay, and held until the last one is bound, so that no
+    // port is handed out twice. Closing them leaves ports that refuse connections.
+    json& candidates = peers["peerCandidates"];
+    std::vector<tcp::acceptor> held;
+    for (std::size_t i = 0; i < refusing; ++i) {
+        held.emplace_back(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        candidates.push_back("127.0.0.1:" + std::to_string(held.back().local_endpoint().port()));
+    }
+    held.clear();
+    candidates.push_back(last.text());
+    auto request = request_for(relay.endpoint(), policy);
+    // Room for several slow refusals in a row on a busy machine.
+    request.timeouts.probe = 10s;
+    auto stream = run(io, negotiate(request));
+    EXPECT_TRUE(stream.has_value()) << stream.error().to_string();
+    return {byte[0], last.accepted};
 }
 
 TEST(Negotiate, JoinsPipesProbesAndHandsOverTheStream) {
@@ -304,6 +342,16 @@
     }
 }
 
+TEST(Negotiate, DialsLoopbackCandidatesOnlyWhenThePolicyAllows) {
+    const auto strict = probe_last_candidate(0, CandidatePolicy{});
+    EXPECT_EQ(strict.byte, 0);
+    EXPECT_EQ(strict.accepted, 0);
+    // The same candidate is reached once allowed, so the zeros above are the policy's doing.
+    const auto allowed = probe_last_candidate(0, {.allow_loopback = true});
+    EXPECT_EQ(allowed.byte, 1);
+    EXPECT_EQ(allowed.accepted, 1);
+}
+
 TEST(Negotiate, UnreachableRelayIsAnIoError) {
     asio::io_context io;
     // Binding and then closing yields a port number with no listener behind it, so the connection
@@ -351,32 +399,29 @@
 }
 
 TEST(CandidatePolicy, DialsNoMoreThanItsCap) {
-    asio::io_context io;
-    std::vector<std::uint16_t> closed_ports;
-    // Each acceptor is closed at the end of its round, leaving a port that refuses connections.
-    for (int i = 0; i < 6; ++i) {
-        tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        closed_ports.push_back(a.local_endpoint().port());
-    }
-    Listener last(io);
-    json candidates = json::array();
-    for (auto p : closed_ports)
-        candidates.push_back("127.0.0.1:" + std::to_string(p));
-    // The one candidate that would answer comes seventh, behind six that refuse.
-    candidates.push_back(last.text());
-    std::vector<std::uint8_t> byte(1, 9);
-    const json peers = {{"op", "peers"}, {"peerCandidates", candidates}};
-    FakeRelay relay(io, [&](session::TcpStream& s) -> asio::awaitable<void> {
-        co_await answer_up_to_peers(s, peers, nullptr);
-        co_await session::read_exact(s, byte);
-        co_await write_byte(s, 0);
-    });
-    auto stream = run(io, negotiate(request_for(relay.endpoint())));
-    ASSERT_TRUE(stream.has_value());
-    // A client without a cap would reach the listener and send 1. The 0, with no connection
-    // accepted, shows that it gave up before the seventh candidate.
-    EXPECT_EQ(byte[0], 0);
-    EXPECT_EQ(last.accepted, 0);
+    const CandidatePolicy by_default{.allow_loopback = true};
+    const CandidatePolicy one{.allow_loopback = true, .max_dialled = 1};
+    const CandidatePolicy seven{.allow_loopback = true, .max_dialled = 7};
+    struct Case {
+        const char* name;
+        CandidatePolicy policy;
+        std::size_t refusing;  // candidates ahead of the listener
+        int reached;
+    };
+    const Case cases[] = {
+        {"default cap, listener fourth", by_default, 3, 1},
+        {"default cap, listener fifth", by_default, 4, 0},
+        {"default cap, listener seventh", by_default, 6, 0},
+        {"cap of one, listener first", one, 0, 1},
+        {"cap of one, listener second", one, 1, 0},
+        {"cap of seven, listener seventh", seven, 6, 1},
+    };
+    for (const auto& c : cases) {
+        const auto report = probe_last_candidate(c.refusing, c.policy);
+        // A 0 with no connection accepted shows that the client gave up before the listener.
+        EXPECT_EQ(report.byte, c.reached) << c.name;
+        EXPECT_EQ(report.accepted, c.reached) << c.name;
+    }
 }
 
 }  // namespace
